The framework run tests check too little about the events a sink delivers. The main-thread check is read in only two tests, handlers that a test installs itself escape it, and nothing ties an event to its run. The synchronous stop test stops so early that its slow progress handler probably never runs, so it proves little about suppressed events. Make every recorded event checked for thread, sender, run and order, and make that stop happen with progress events under way. Also cover two sinks running together, an error reported without ending the run, and an asynchronous stop of a paused run.

The recorder, `TEventLog`, installs three handlers on a sink and fills `Progress`, `Errors`, `Done` and `Order`. It also folds a main-thread comparison into the flag `OnMain`. That flag is only useful if a test reads it, and just two tests do: the whole-run test and the exception test. In any other test that uses the recorder, an event on the wrong thread would clear the flag and the test would still pass.

The second weakness is that a test needing its own handler has to replace the recorder's. The synchronous stop test assigns `out.OnProgress` and appends 'p' to `log.Order` by hand, so the thread comparison and the percentage are lost there. The test in which handlers run and stop their own sink uses no recorder at all and counts with a local `done`. These are the tests where delivery is most delicate, so they should be checked at least as closely as the others.

The synchronous stop test has a deeper problem. Its source has 1000000 frames, and each block is 64 frames because `BlockBytes` is 256 and a frame is 4 bytes. The test stops once `BlockCalls` is above 20. At 21 blocks the sink has taken 1344 frames, which is about 0.13 percent. `LastProgress` starts at 0 and progress is reported only when the percentage changes, so no progress event is due yet.

The first event needs one percent, which is 10000 frames or 157 blocks. With a sleep of 1 ms per block, the stop normally comes long before that. `before` is then an empty string, and comparing `log.Order` with it after 200 ms of pumping compares empty with empty. The comment about a handler keeping the event thread blocked describes something that probably never happens, so the test would miss a broken suppression of progress events.

I want the stop to arrive while events are really flowing. With 300000 frames, one percent is 3000 frames, or about 47 blocks, so a new percentage is due roughly every 47 ms or a little more. A progress handler that sleeps 100 ms is slower than that, so records queue up behind it. Waiting for two recorded progress events and then calling `Stop(false)` means that `before` holds at least "pp", and further records are very likely waiting when the stop arrives.

The size has to be a compromise. The run must not finish before the test stops it, because `log.Done` has to stay 0. 300000 frames are about 4688 blocks, so the run lasts at least about 4.7 seconds, while the second progress event should be handled after about a quarter of a second. Keeping 1000000 frames would give an even longer run, but percentages would then change only about every 157 ms, and a 100 ms handler would leave nothing queued.

For the recorder itself, I prefer to check inside the handler rather than collect more flags. A flag repeats the present problem, since each test must remember to read it. A gtest expectation inside the shared handler code fails the running test at the event that broke the rule. This makes `OnMain` unnecessary: the two places that read it lose nothing, because the same comparison now runs for every recorded event.

The rules I check follow from what the sink and the event thread promise. Handlers run on the main thread, the sender is the sink itself, and handlers never overlap. `CurrentRun()` counts runs from 1, so remembering the last finished run lets the recorder reject any event that comes after OnDone of the same run. Within a run the percentage must not fall, and it must lie between -1 and 100, where -1 is the value for an unknown size. An exception event must come with a message, and `Busy` must be clear when OnDone runs, because a handler may start the next run there.

Comparing percentages across runs would be wrong. `LastProgress` is kept from one run to the next, so a second run of the same input legitimately falls from 100 back to a low value. The recorder therefore compares a percentage with the previous one only when both belong to the same run. In the whole-run test this also fixes the bound for the repeat: the first run may report at most 100 changes because it starts at 0, while the second starts from 100 and may report each of 0 to 100, which is 101.

Tests that need something extra in a handler get two optional callbacks on the recorder, called after the event has been recorded and checked. The slow handler of the stop test and the handlers that call `Run` and `Stop(false)` can then use them without replacing the recorder. For the stop from a progress handler, the result can also be stated exactly: the first progress event stops the run, no later event of that run may follow, so the order recorded for it is "p". `Done` must remain 2.

The overlap rule needs a test that could break it. Two sinks that run at the same time share the event thread, and a progress handler that pumps the Qt event loop gives the main thread a chance to enter another handler. Since the event thread waits for each handler to return, that must not happen. A counter shared by all recorders sees it if it does. The same test checks that each sink receives its own data and exactly one OnDone, because mixed-up senders would otherwise go unnoticed.

`PostThreadException` exists for sinks that report an error without ending by exception, whereas the present exception test lets each failure end its run. I call it from the worker in the second block through `OnBlock`, after setting `LastError`. The run must still deliver all 10000 frames, report 100 percent, record one error and finish with OnDone. The counter in that callback belongs to the worker alone, so it needs no atomic.

The pause test stops a paused run only with `Stop(false)`. The asynchronous form makes a different promise: it returns at once and OnDone follows, which requires the stop to wake the paused worker. If it did not, the wait for `Done` would time out. I also check that the collected bytes are an unbroken beginning of the source. Their length depends on timing, so the expected bytes are computed from the length received, and the test asserts only that it is below the full 4000000 bytes.

No new check should depend on speed beyond the margin in the stop test. I compare run numbers exactly only where each run was started by a plain `Run` that succeeded. After the synchronous stop I require only that the next run has a higher number, that the stopped run's events still equal `before`, and that the new run ends with 'd'. The slow callback is removed before that rerun, because 3000 frames in 47 blocks can report up to 47 percentages, and 100 ms for each would add almost five seconds for nothing.

@@ -13,35 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every event a sink delivers, and checks each arrives on the main thread.
+// Records every event a sink delivers, and checks what must hold for each of them: it arrives on
+// the main thread, from the sink itself, while no other recorded handler runs, and not after the
+// OnDone of its run. A test that wants to do more in a handler sets InProgress or InDone instead
+// of replacing the sink's handler, so that the checks stay in force.
 struct TEventLog {
-    explicit TEventLog(TAuOutput& sink) {
-        sink.OnProgress = [this](TAuOutput* s) {
-            OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-            Progress.push_back(s->LastProgress.load());
-            Order += 'p';
-        };
-        sink.OnDone = [this](TAuOutput*) {
-            OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-            ++Done;
-            Order += 'd';
-        };
-        sink.OnThreadException = [this](TAuOutput* s) {
-            OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-            Errors.push_back(s->LastError);
-            Order += 'e';
-        };
-    }
+    explicit TEventLog(TAuOutput& sink) : Sink(&sink) {
+        sink.OnProgress = [this](TAuOutput* s) { Record(s, 'p', InProgress); };
+        sink.OnDone = [this](TAuOutput* s) { Record(s, 'd', InDone); };
+        sink.OnThreadException = [this](TAuOutput* s) { Record(s, 'e', nullptr); };
+    }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The part of Order that belongs to one run; empty when the run delivered nothing.
+    std::string OrderOf(uint64_t run) const {
+        const auto it = ByRun.find(run);
+        return it == ByRun.end() ? std::string() : it->second;
+    }
+
     std::vector<int32_t> Progress;
     std::vector<QString> Errors;
     int Done = 0;
+    // One letter per event: 'p' progress, 'e' exception, 'd' done.
     std::string Order;
-    bool OnMain = true;
+    // Called inside the handler, after the event has been recorded.
+    std::function<void()> InProgress;
+    std::function<void()> InDone;
+
+private:
+    void Record(TAuOutput* s, char kind, const std::function<void()>& hook) {
+        EXPECT_EQ(++Handling, 1) << "a handler runs inside another one";
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(s, Sink);
+        const uint64_t run = s->CurrentRun();
+        EXPECT_GT(run, FinishedRun) << "event '" << kind << "' after the OnDone of its run";
+        Order += kind;
+        ByRun[run] += kind;
+        if (kind == 'p') {
+            const int32_t percent = s->LastProgress.load();
+            EXPECT_GE(percent, -1);
+            EXPECT_LE(percent, 100);
+            // LastProgress is kept between runs, so only a run's own values can be compared.
+            if (run == ProgressRun)
+                EXPECT_GE(percent, Progress.back());
+            ProgressRun = run;
+            Progress.push_back(percent);
+        } else if (kind == 'e') {
+            EXPECT_FALSE(s->LastError.isEmpty());
+            Errors.push_back(s->LastError);
+        } else {
+            EXPECT_FALSE(s->Busy);
+            FinishedRun = run;
+            ++Done;
+        }
+        if (hook)
+            hook();
+        --Handling;
+    }
+
+    // Handlers running now, over the logs of all sinks.
+    static inline std::atomic<int> Handling{0};
+    TAuOutput* const Sink;
+    std::map<uint64_t, std::string> ByRun;
+    uint64_t ProgressRun = 0;
+    uint64_t FinishedRun = 0;
 };
 
 } // namespace
@@ -56,7 +102,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Done == 1; }));
     PumpEvents(50);
     EXPECT_EQ(log.Done, 1);
-    EXPECT_TRUE(log.OnMain);
+    EXPECT_EQ(out.CurrentRun(), 1u);
     EXPECT_EQ(out.Data(), CountingBytes(0, 10000));
     EXPECT_EQ(out.Status(), osIdle);
     EXPECT_EQ(out.Progress(), 100);
@@ -69,9 +115,15 @@
     EXPECT_EQ(in.Begins, 1);
     EXPECT_EQ(in.Ends, 1);
 
-    // The sink runs again with the same data.
+    // The sink runs again with the same data, and its events belong to the new run. Progress
+    // falls back from 100 this time, so a report of 0 may come on top.
     out.Run();
     ASSERT_TRUE(WaitUntil([&] { return log.Done == 2; }));
+    EXPECT_EQ(out.CurrentRun(), 2u);
+    const std::string second = log.OrderOf(2);
+    EXPECT_EQ(log.Order, log.OrderOf(1) + second);
+    EXPECT_LE(std::count(second.begin(), second.end(), 'p'), 101);
+    EXPECT_EQ(log.Progress.back(), 100);
     EXPECT_EQ(out.Data(), CountingBytes(0, 10000));
 }
 
@@ -138,20 +190,18 @@
 }
 
 TEST(FrameworkRunTest, SynchronousStopReturnsIdleAndNoEventOfThatRunFollows) {
-    TCountingIn in(1000000);
+    TCountingIn in(300000); // a percent is 47 blocks, so about 47 ms
     in.BlockFrames = 64;
     TCollectOut out;
     out.BlockBytes = 256;
     out.BlockSleepMs = 1;
     out.SetInput(&in);
     TEventLog log(out);
-    // A handler that takes a while keeps the event thread blocked on the main thread.
-    out.OnProgress = [&](TAuOutput*) {
-        log.Order += 'p';
-        QThread::msleep(5);
-    };
-    out.Run();
-    ASSERT_TRUE(WaitUntil([&] { return out.BlockCalls > 20; }));
+    // A handler slower than the percentages change keeps the event thread blocked on the main
+    // thread while further records queue up behind it.
+    log.InProgress = [] { QThread::msleep(100); };
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return out.BlockCalls > 20 && log.Progress.size() >= 2; }));
     out.Stop(false);
     EXPECT_FALSE(out.Busy);
     EXPECT_EQ(out.Status(), osIdle);
@@ -163,11 +213,16 @@
     EXPECT_EQ(log.Order, before);
     EXPECT_EQ(log.Done, 0);
 
-    // The sink is usable again and its events flow again.
+    // The sink is usable again and its events flow again, all of them for the new run.
+    const uint64_t stopped = out.CurrentRun();
+    log.InProgress = nullptr;
     out.BlockSleepMs = 0;
     in.Frames = 3000;
     out.Run();
     ASSERT_TRUE(WaitUntil([&] { return log.Done == 1; }));
+    EXPECT_GT(out.CurrentRun(), stopped);
+    EXPECT_EQ(log.OrderOf(stopped), before);
+    EXPECT_EQ(log.OrderOf(out.CurrentRun()).back(), 'd');
     EXPECT_EQ(out.Data(), CountingBytes(0, 3000));
 }
 
@@ -239,7 +294,7 @@
     ASSERT_EQ(log.Errors.size(), 3u);
     EXPECT_EQ(log.Errors[2], "The file name is not assigned");
     EXPECT_FALSE(file.Busy);
-    EXPECT_TRUE(log.OnMain);
+    EXPECT_NE(log.OrderOf(out.CurrentRun()).find("ed"), std::string::npos);
     // A later successful run clears LastError.
     in.FailAtBlock = -1;
     out.SetInput(&in);
@@ -275,6 +330,51 @@
     EXPECT_EQ(out.Status(), osPaused);
     out.Stop(false);
     EXPECT_EQ(out.Status(), osIdle);
+}
+
+TEST(FrameworkRunTest, AsynchronousStopEndsAPausedRun) {
+    TCountingIn in(1000000);
+    TCollectOut out;
+    out.BlockBytes = 256;
+    out.BlockSleepMs = 1;
+    out.SetInput(&in);
+    TEventLog log(out);
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return out.BlockCalls > 5; }));
+    out.Pause();
+    EXPECT_EQ(out.Status(), osPaused);
+    EXPECT_EQ(log.Done, 0);
+    out.Stop(true); // has to wake the worker, or OnDone never comes
+    ASSERT_TRUE(WaitUntil([&] { return log.Done == 1; }));
+    EXPECT_EQ(out.Status(), osIdle);
+    EXPECT_EQ(out.EndCalls, 1);
+    EXPECT_TRUE(log.Errors.empty());
+    // What was delivered is an unbroken beginning of the source.
+    const QByteArray data = out.Data();
+    EXPECT_LT(data.size(), 4000000);
+    EXPECT_EQ(data, CountingBytes(0, data.size() / 4));
+}
+
+TEST(FrameworkRunTest, ReportedErrorDoesNotEndTheRun) {
+    TCountingIn in(10000);
+    int blocks = 0; // touched by the worker only
+    TCollectOut out;
+    out.SetInput(&in);
+    out.OnBlock = [&] {
+        if (++blocks == 2) {
+            out.LastError = "Reported";
+            out.PostThreadException();
+        }
+    };
+    TEventLog log(out);
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return log.Done == 1; }));
+    ASSERT_EQ(log.Errors.size(), 1u);
+    EXPECT_EQ(log.Errors[0], "Reported");
+    EXPECT_EQ(out.Data(), CountingBytes(0, 10000));
+    EXPECT_EQ(log.Progress.back(), 100);
+    EXPECT_EQ(log.Order.back(), 'd');
+    EXPECT_EQ(out.EndCalls, 1);
 }
 
 TEST(FrameworkRunTest, DestroyingARunningSinkNeitherHangsNorDeliversLater) {
@@ -326,14 +426,17 @@
     TCountingIn in(3000);
     TCollectOut out;
     out.SetInput(&in);
-    int done = 0;
-    out.OnDone = [&](TAuOutput* s) {
-        if (++done == 1)
-            s->Run(); // the worker is back in its wait when OnDone runs
-    };
-    out.Run();
-    ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
+    TEventLog log(out);
+    log.InDone = [&] {
+        if (log.Done == 1)
+            out.Run(); // the worker is back in its wait when OnDone runs
+    };
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return log.Done == 2; }));
     EXPECT_EQ(out.Data(), CountingBytes(0, 3000));
+    EXPECT_EQ(out.CurrentRun(), 2u);
+    EXPECT_EQ(log.OrderOf(1).back(), 'd');
+    EXPECT_EQ(log.OrderOf(2).back(), 'd');
 
     // A synchronous Stop from a progress handler: the event thread is waiting for that very
     // handler, and the worker must still get to its end.
@@ -341,17 +444,19 @@
     out.SetInput(&big);
     out.BlockBytes = 256;
     bool stopped = false;
-    out.OnProgress = [&](TAuOutput* s) {
+    log.InProgress = [&] {
         if (!stopped) {
             stopped = true;
-            s->Stop(false);
+            out.Stop(false);
         }
     };
     out.Run();
     ASSERT_TRUE(WaitUntil([&] { return stopped; }));
     EXPECT_EQ(out.Status(), osIdle);
     PumpEvents(50);
-    EXPECT_EQ(done, 2); // no OnDone for the stopped run
+    EXPECT_EQ(log.Done, 2); // no OnDone for the stopped run
+    // The event whose handler stopped the run is the only one it delivered.
+    EXPECT_EQ(log.OrderOf(out.CurrentRun()), "p");
 }
 
 TEST(FrameworkRunTest, InputSwitchesAndDestroyedInputs) {
@@ -450,6 +555,35 @@
     EXPECT_EQ(log.Errors.size(), 1u);
 }
 
+TEST(FrameworkRunTest, TwoSinksDeliverTheirOwnEventsOneAtATime) {
+    TCountingIn left(20000);
+    left.BlockFrames = 50;
+    TCountingIn right(30000);
+    right.BlockFrames = 50;
+    TCollectOut first;
+    first.SetInput(&left);
+    TCollectOut second;
+    second.SetInput(&right);
+    TEventLog firstLog(first);
+    TEventLog secondLog(second);
+    // Handlers that run the event loop give the main thread every chance to enter another
+    // handler; the event thread waits for each to return, so none may start (the logs check it).
+    firstLog.InProgress = [] { PumpEvents(1); };
+    secondLog.InProgress = [] { PumpEvents(1); };
+    first.Run();
+    second.Run();
+    ASSERT_TRUE(WaitUntil([&] { return firstLog.Done == 1 && secondLog.Done == 1; }));
+    PumpEvents(30);
+    EXPECT_EQ(firstLog.Done, 1);
+    EXPECT_EQ(secondLog.Done, 1);
+    EXPECT_EQ(first.Data(), CountingBytes(0, 20000));
+    EXPECT_EQ(second.Data(), CountingBytes(0, 30000));
+    EXPECT_EQ(firstLog.Progress.back(), 100);
+    EXPECT_EQ(secondLog.Progress.back(), 100);
+    EXPECT_TRUE(firstLog.Errors.empty());
+    EXPECT_TRUE(secondLog.Errors.empty());
+}
+
 TEST(FrameworkRunTest, OneEventThreadWhileSinksExist) {
     EXPECT_EQ(TEventHandler::Instance(), nullptr);
     TCountingIn in(100);
